Layer contexts, layer types, additional layer types and user attribute units are recognised only when they are spelled exactly as in our tables, apart from case. A matrix that says "SOLDER MASK" or "power-ground" therefore gets a signal layer without any warning, and a unit written "mil microns" becomes no unit at all. Please let these four lookups accept a name whatever underscores, hyphens or blanks stand in or around it, including none. Names recognised today must give the same values, and unknown names must keep their defaults. Job folder names must stay as strict as they are.

The four lookups for layer context, layer type, additional layer type and user attribute unit all go through FindOdbName, which compares with lumitra::SameTextAscii. That comparison forgives ASCII case and nothing else. A single blank or hyphen where the table has an underscore is enough to make FindOdbName return -1.

The return value -1 does not surface as an error. OdbLayerTypeFromName turns it into ltSIGNAL, OdbLayerContextFromName into lcBoard, OdbLayerAddTypeFromName into ladCOVERLAY and OdbUserAttributeUnitFromName into uuNO_UNITS. The matrix reader assigns the first three results straight into LyrOdbLayerInfo, so a slightly different spelling becomes a plausible but wrong layer, and the caller has no way to notice it.

The layer type is the worst case. With "SOLDER MASK" as input, FindOdbName compares it with "SOLDER_MASK", finds a blank against an underscore, and reaches the end of the table without a match. The function then returns ltSIGNAL, so a mask layer is treated as copper. Under the new comparison the blank and the underscore are both skipped, the remaining letters agree, and the result is ltSOLDER_MASK.

The context table has no underscore in it, but it suffers in the same way from blanks around a name. "MISC " with one trailing blank matches nothing today and falls back to lcBoard, which is exactly the opposite of what the matrix says. Once blanks are ignored, the same text gives lcMISC. "BOARD " already ends up as lcBoard, though only because the default happens to be the right answer.

I considered replacing hyphens and blanks with underscores and then calling FindOdbName again. That handles "SOLDER MASK", but it misses "SOLDERMASK" and turns "MISC " into "MISC_", which still does not match. Leaving the separators out of the comparison on both sides covers the three situations with one rule, so I prefer that.

Another possibility is a table of aliases beside each name table. It would need an entry for each variant, and it would be one more list to keep in step with the enums, since a position in a name table is cast directly to the enum value. Changing the comparison leaves the tables and their order alone, so the casts stay valid.

SameOdbWords therefore walks both texts with two positions and moves each position past separators before comparing the next pair of characters. It builds no temporary strings. When either text runs out, the result is true only if both have run out, so "SOLDER" does not match "SOLDER_MASK", and "MASK" matches only the entry "MASK". This is not a prefix or substring search.

A looser comparison raises the question of whether two entries of one table could become equal. If they did, the scan would return the first one, and a correctly spelled name could get the wrong value. None of the four tables has such a pair now. I want the build to guard this rather than rely on a reader noticing it, so a static_assert on each table checks that its entries stay distinct.

The same check rejects an entry that consists only of separators or is empty. Such an entry would match an empty input, or an input such as "--". With the present tables, an empty text matches nothing and still takes the default. That matters because a matrix row that leaves its additional type out probably hands over an empty string, and it must keep giving ladCOVERLAY.

With the entries known to be distinct, one pass is enough. Two texts that SameTextAscii considers equal are also equal once separators are skipped, and no second entry can compete with the right one. So each spelling recognised today gives the same enum value as before, and a preliminary exact pass would only repeat work.

Running the check at compile time needs constexpr functions. lumitra::UpCaseAscii is declared without constexpr in Format.h, and I do not want to touch the platform header for this, so a one-line fold of a-z to A-Z sits next to the comparison. It is locale-independent as well. std::string_view lets the same function take both the caller's std::string and the literals of the tables, which explains the additional standard headers.

OdbSubFolderFromName keeps using FindOdbName. Its argument is the name of a folder, which the job manager extracts from a path, and a folder called "fonts-ex" or "fontsex" is simply not "fonts_ex". Accepting it would make the manager treat a foreign folder as part of the job. That function also reports failure instead of choosing a default, so strictness hides nothing there. I state the reason in its comment, because the difference from its neighbours would otherwise look like an oversight.

The tolerance has limits that I accept. Tabs and other control characters are not separators, so "MISC" followed by a tab remains unknown and gives lcBoard. A separator in an odd place, as in "SIG-NAL", is ignored too, which is harmless because the letters still identify one entry. The comment at the top says that lookups compare by ASCII case only, which stops being true for these four functions, so it has to describe both rules.

A test should pin down a blank, a hyphen and no separator for a layer type, for instance "solder mask", "Power-Ground" and "SILKSCREEN", which should give ltSOLDER_MASK, ltPOWER_GROUND and ltSILK_SCREEN. It should add "MISC " for the context, "bend area" for ladBEND_AREA and "mil microns" for uuMIL_MICRONS. The opposite side deserves checks as well: an empty text and "--" keep the defaults, "SOLDER" stays unknown and gives ltSIGNAL, and "fonts-ex" still returns false and leaves aFolder as it was.

@@ -1,11 +1,17 @@
 /*
  * Holds the ODB system attribute names in one table per entity, the option texts of the OPTION
- * attributes, and lookups from ODB names to enum values. Every lookup compares names by ASCII case
- * only and scans its table in order. A name's position in its table is cast directly to the enum
- * value, so a table and its enum must stay in the same order. An unknown name yields a fixed
- * default, except for sub-folders, where the lookup reports failure and leaves the output alone.
+ * attributes, and lookups from ODB names to enum values. Every lookup ignores ASCII case and scans
+ * its table in order. The lookups of layer contexts, layer types, additional layer types and user
+ * attribute units also ignore underscores, hyphens and blanks, so "Solder Mask" finds SOLDER_MASK;
+ * sub-folder and attribute names must match in full. A name's position in its table is cast
+ * directly to the enum value, so a table and its enum must stay in the same order. An unknown name
+ * yields a fixed default, except for sub-folders, where the lookup reports failure and leaves the
+ * output alone.
  */
 #include "VectOdbTypeDefine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Format.h"
 
@@ -197,27 +203,86 @@
   return -1;
 }
 
+// The characters that only separate the words of a name and carry no meaning of their own.
+constexpr bool IsOdbSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Folds a-z to A-Z and keeps any other character. lumitra::UpCaseAscii is not constexpr, and the
+// table checks below run at compile time.
+constexpr char FoldOdbChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Position of the first character from aPos on that is no separator; the
+// size of the text when there is none.
+constexpr std::size_t SkipOdbSeparators(std::string_view aText, std::size_t aPos) {
+  while (aPos < aText.size() && IsOdbSeparator(aText[aPos])) ++aPos;
+  return aPos;
+}
+
+// True when both texts are equal once separators and ASCII case are left
+// out: "Solder Mask" and "soldermask" both equal "SOLDER_MASK".
+constexpr bool SameOdbWords(std::string_view a, std::string_view b) {
+  std::size_t i = SkipOdbSeparators(a, 0);
+  std::size_t j = SkipOdbSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldOdbChar(a[i]) != FoldOdbChar(b[j])) return false;
+    i = SkipOdbSeparators(a, i + 1);
+    j = SkipOdbSeparators(b, j + 1);
+  }
+  // A character left over on either side is a difference, so "SOLDER" is not "SOLDER_MASK".
+  return i == a.size() && j == b.size();
+}
+
+// True when SameOdbWords tells all entries apart and none of them is empty
+// or made of separators alone, which an empty name would match.
+template <std::size_t N>
+constexpr bool HasDistinctOdbWords(const std::array<const char*, N>& aTable) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameOdbWords(aTable[i], "")) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameOdbWords(aTable[i], aTable[j])) return false;
+  }
+  return true;
+}
+
+// These keep the tolerant lookup unambiguous: a name spelled as in its table always finds its own entry.
+static_assert(HasDistinctOdbWords(OdbLayerContextNames), "layer context names must differ in their words");
+static_assert(HasDistinctOdbWords(OdbLayerTypeNames), "layer type names must differ in their words");
+static_assert(HasDistinctOdbWords(OdbLayerAddTypeNames), "layer add type names must differ in their words");
+static_assert(HasDistinctOdbWords(OdbUserAttributeUnitNames), "unit names must differ in their words");
+
+// Index of the entry equal to aName without regard to separators and ASCII
+// case; -1 when none is.
+template <std::size_t N>
+int32_t FindOdbWords(const std::array<const char*, N>& aTable, const std::string& aName) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameOdbWords(aName, aTable[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
 }  // namespace
 
-// An unknown name is taken as lcBoard.
+// Separators do not count, so "MISC " with a trailing blank is lcMISC. An unknown name is taken as
+// lcBoard.
 TOdbLayerContext OdbLayerContextFromName(const std::string& aName) {
-  const int32_t i = FindOdbName(OdbLayerContextNames, aName);
+  const int32_t i = FindOdbWords(OdbLayerContextNames, aName);
   return i < 0 ? lcBoard : static_cast<TOdbLayerContext>(i);
 }
 
-// An unknown name is taken as ltSIGNAL.
+// Separators do not count, so "power-ground" is ltPOWER_GROUND. An unknown name is taken as
+// ltSIGNAL.
 TOdbLayerType OdbLayerTypeFromName(const std::string& aName) {
-  const int32_t i = FindOdbName(OdbLayerTypeNames, aName);
+  const int32_t i = FindOdbWords(OdbLayerTypeNames, aName);
   return i < 0 ? ltSIGNAL : static_cast<TOdbLayerType>(i);
 }
 
-// An unknown name is taken as ladCOVERLAY.
+// Separators do not count, so "bend area" is ladBEND_AREA. An unknown name is taken as
+// ladCOVERLAY.
 TOdbLayerAddType OdbLayerAddTypeFromName(const std::string& aName) {
-  const int32_t i = FindOdbName(OdbLayerAddTypeNames, aName);
+  const int32_t i = FindOdbWords(OdbLayerAddTypeNames, aName);
   return i < 0 ? ladCOVERLAY : static_cast<TOdbLayerAddType>(i);
 }
 
-// Has no default: on an unknown name it returns false and leaves aFolder as it was.
+// Has no default: on an unknown name it returns false and leaves aFolder as it was. Separators do
+// count here, because the name is that of a real folder: "fonts-ex" is not the folder "fonts_ex".
 bool OdbSubFolderFromName(const std::string& aName, TOdbSubFolder& aFolder) {
   const int32_t i = FindOdbName(OdbSubFolderNames, aName);
   if (i < 0) return false;
@@ -225,8 +290,9 @@
   return true;
 }
 
-// An unknown name is taken as uuNO_UNITS.
+// Separators do not count, so "mil microns" is uuMIL_MICRONS. An unknown name is taken as
+// uuNO_UNITS.
 TUserAttributeUnit OdbUserAttributeUnitFromName(const std::string& aName) {
-  const int32_t i = FindOdbName(OdbUserAttributeUnitNames, aName);
+  const int32_t i = FindOdbWords(OdbUserAttributeUnitNames, aName);
   return i < 0 ? uuNO_UNITS : static_cast<TUserAttributeUnit>(i);
 }
